In the failed-write test, the writes of the five windows sit in an array of an anonymous struct that pairs a name with a std::function, and a loop below the array runs and checks them. A reader meets all the steps before learning what is expected of them, and an array entry without steps still compiles. Make the test state first what a refused write must show, then list each window's write in plain sequence, with name and steps both required. The order of the writes, their steps, the window names in the trace and every check stay as they are.

The test marks the database as damaged with noteDamage and then tries five writes, each through a different window. Every write has to be answered with the refusal text. At present the writes live in an array called writes, whose element type is an anonymous struct with two members, a const char* named window and a std::function<void()> named write. A range-for loop after the array runs each element and checks the last message it produces.

The mechanism works, but it reads in the wrong order. Someone who opens the test goes through more than thirty lines of clicks and setText calls before the loop says what happens to them. Only at the loop does it become clear that the script is cleared before each write and that the last message is the answer. The comment above the struct has to explain the pairing in advance, which is a sign that the structure does not explain itself.

The array also brings machinery that the test has no use for. An anonymous struct exists only to carry two values a short distance, and std::function stores lambdas that are each called exactly once, shortly after they are built. Nothing sorts, filters or selects the entries. The loop visits them from first to last, so the data structure only spells out a sequence that ordinary statements express directly.

There is a small weakness in the type as well. The struct is an aggregate, so an entry written as just {"供货商"} is valid C++: window gets the text and write is value-initialised to an empty std::function. The mistake then surfaces only when the loop calls w.write(), which throws std::bad_function_call. A compiler may warn about the missing initialiser, but the language does not require it to. A function with two required parameters turns the same slip into a compile error.

I therefore want a local lambda named expectRefused that takes the window name and the steps, followed by five calls to it. The body of the loop is already the body of this lambda: trace, clear, run, check. Only the two places that go through w change, because SCOPED_TRACE(w.window) becomes SCOPED_TRACE(window) and w.write() becomes write(). The check statements keep their text and their indentation, so it is easy to confirm that none of them is loosened.

I consider making it a member of the FailedWrite fixture instead. That would suit a helper shared by several tests, but the expectation belongs to this one scenario, and a local lambda keeps it next to the writes that it judges. Moving it would also relocate every check for no gain in clarity. If a second test ever needs the same expectation, lifting the lambda into the fixture is a simple step.

Splitting the writes into five tests is the other obvious route, and I decide against it. Each test would have to note the damage again, and the two for the activity name and its deletion would also have to build the activity windows again. The scenario would also change: today the later writes run after earlier ones have already been refused on the same connection, and separate tests would lose that. A clearer idiom should not alter what the test exercises.

The steps parameter can be const auto&, since the lambda calls its argument at once and never stores it. With that, nothing in the test spells out std::function any more, and the include of <functional> has no remaining purpose here. WhenModal still accepts its callback as a std::function, but the header that declares it includes <functional> itself, so the nested modal callbacks are not affected.

Take the first write as an example. Under the present code, w.window is "收入支出" and w.write holds the lambda that sets ComHdmc to "房租(经营支出)" and SZje to "100", then clicks szADDbtn. With the new form, window is the same "收入支出" and write is that same lambda, passed by reference. The trace shows the same name, the script is cleared at the same moment, and said is taken from the same last message.

The delete of an activity name deserves a closer look, because it is the only write whose steps use the fixture object. It clicks a cell, queues forms::Reply::Yes with script->answer and then clicks BtnDel. The clear happens before the steps run, both today and afterwards, and DialogScript::clear empties only the list of shown dialogs, not the queued replies. The answer is therefore still waiting when the question comes. Its lambda keeps the [this] capture, and expectRefused needs one too, for script and messages().

The two writes that open a modal window keep their inner structure. Each creates its WhenModal before the click that opens the window and checks add.ran() afterwards, and the activity name also checks that add.leftOpen() is false. These expectations stay inside the steps, so they still run under the trace that names the window. That works because the trace object lives for the whole call of expectRefused, just as it lives for a whole loop iteration now.

Failure behaviour stays the same in the respects that matter. The checks in the shared body are EXPECT ones, which do not return, so a wrong answer from one window does not stop the remaining calls. When a write shows no message at all, value(-1) still gives an empty QString and the checks fail under the right window name. One comment does need a new word: the remark about reaching the activity windows through FrmHdmc and FrmHdlx speaks of the lambdas below, and since expectRefused is now a lambda too, it should speak of the writes.

No new case is needed, since the test is itself the thing being reshaped. What it has to pin down is what it pins down already: five windows in the order income and expenses, new party, activity name, its deletion and supplier, each refused with the text that points to 数据还原. When reviewing, I compare the five step sequences with the present ones statement by statement, because a lost click or setText is the only realistic way for this rewrite to go wrong.

@@ -4,8 +4,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
-#include <functional>
 
 #include "accounts/money/frmhdlx.h"
 #include "accounts/money/frmhdmc.h"
@@ -53,7 +51,7 @@
 TEST_F(FailedWrite, EachWindowSaysWhyOnTheNextLine)
 {
     jet::Connection& db = Frmdataconn->adoConn;
-    // The lambdas below reach the two activity windows only through FrmHdmc and FrmHdlx, so both
+    // The writes below reach the two activity windows only through FrmHdmc and FrmHdlx, so both
     // are built, and the list window shown, before any write runs.
     new TFrmHdmc(db, Frm_shopmanage);
     new TFrmHdlx(db, Frm_shopmanage);
@@ -66,54 +64,14 @@
     // works, and each write that follows is expected to be refused.
     db.noteDamage(QStringLiteral("database disk image is malformed"));
 
-    // Each entry pairs the window name shown by SCOPED_TRACE with the steps that try one write
-    // through that window.
-    const struct {
-        const char* window;
-        std::function<void()> write;
-    } writes[] = {
-        {"收入支出", [] {
-             MoneyPage* p = money();
-             p->ComHdmc->setText(QStringLiteral("房租(经营支出)"));
-             p->SZje->setText(QStringLiteral("100"));
-             clickButton(p->szADDbtn);
-         }},
-        {"新添往来单位", [] {
-             MoneyPage* p = money();
-             WhenModal add([](QWidget*) {
-                 FrmWLDW->EdPeoName->setText(QStringLiteral("新单位"));
-                 clickButton(FrmWLDW->spSkinButton7);
-             });
-             clickButton(p->BTADDWLDW);
-             EXPECT_TRUE(add.ran());
-         }},
-        {"活动名称", [] {
-             WhenModal add([](QWidget*) {
-                 FrmHdmc->Com_product->setText(QStringLiteral("广告费"));
-                 clickButton(FrmHdmc->spSkinButton7);
-             });
-             clickButton(FrmHdlx->btnadd);
-             EXPECT_TRUE(add.ran());
-             EXPECT_FALSE(add.leftOpen());
-         }},
-        {"活动名称的删除", [this] {
-             clickCell(FrmHdlx->DBGridEh7, 0, 1);
-             script->answer(forms::Reply::Yes);
-             clickButton(FrmHdlx->BtnDel);
-         }},
-        {"供货商", [] {
-             Frm_shopmanage->run(Cmd::MenuItem6Click);
-             PartiesPage* p = Frm_shopmanage->page<PartiesPage>();
-             p->EdPeoName->setText(QStringLiteral("新供"));
-             clickButton(p->SBKHGLAdd);
-         }},
-    };
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.window);
+    // Runs the steps that try one write through `window`, the name SCOPED_TRACE shows, and checks
+    // that the write is refused with the reason.
+    const auto expectRefused = [this](const char* window, const auto& write) {
+        SCOPED_TRACE(window);
         // The script is cleared so that messages() holds only what this write produced, and the
         // last entry is its answer.
         script->clear();
-        w.write();
+        write();
         // With no message at all, value(-1) gives an empty QString, so the checks below fail with
         // the trace instead of reading past the list.
         const QString said = messages().value(messages().size() - 1);
@@ -124,7 +82,43 @@
         EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("数据库文件已损坏，为保护其中的数据，程序不再向它写入任何内容")))
             << said.toStdString();
         EXPECT_TRUE(lines.value(1).contains(QStringLiteral("“数据还原”"))) << said.toStdString();
-    }
+    };
+
+    expectRefused("收入支出", [] {
+        MoneyPage* p = money();
+        p->ComHdmc->setText(QStringLiteral("房租(经营支出)"));
+        p->SZje->setText(QStringLiteral("100"));
+        clickButton(p->szADDbtn);
+    });
+    expectRefused("新添往来单位", [] {
+        MoneyPage* p = money();
+        WhenModal add([](QWidget*) {
+            FrmWLDW->EdPeoName->setText(QStringLiteral("新单位"));
+            clickButton(FrmWLDW->spSkinButton7);
+        });
+        clickButton(p->BTADDWLDW);
+        EXPECT_TRUE(add.ran());
+    });
+    expectRefused("活动名称", [] {
+        WhenModal add([](QWidget*) {
+            FrmHdmc->Com_product->setText(QStringLiteral("广告费"));
+            clickButton(FrmHdmc->spSkinButton7);
+        });
+        clickButton(FrmHdlx->btnadd);
+        EXPECT_TRUE(add.ran());
+        EXPECT_FALSE(add.leftOpen());
+    });
+    expectRefused("活动名称的删除", [this] {
+        clickCell(FrmHdlx->DBGridEh7, 0, 1);
+        script->answer(forms::Reply::Yes);
+        clickButton(FrmHdlx->BtnDel);
+    });
+    expectRefused("供货商", [] {
+        Frm_shopmanage->run(Cmd::MenuItem6Click);
+        PartiesPage* p = Frm_shopmanage->page<PartiesPage>();
+        p->EdPeoName->setText(QStringLiteral("新供"));
+        clickButton(p->SBKHGLAdd);
+    });
 }
 
 }  // namespace
